On a wizard page, a disabled static is given the same white text as an enabled one. The page is dark and the white is at full strength, so the page's colouring gives the operator no sign that a caption belongs to something unusable at the moment. A disabled static should be given a weaker text colour that can still be read on the dark page. Enabled statics should stay white. Edits and list boxes that ask for their colours as such should keep their own, and the background brush should stay the same.

CWizardPage::OnCtlColor is where the page decides how its controls are coloured. Requests of kind CTLCOLOR_EDIT or CTLCOLOR_LISTBOX go to CRTDialog::OnCtlColor. For CTLCOLOR_STATIC it sets the text colour to RGB(0xFF, 0xFF, 0xFF), and every kind that was not passed to the base gets m_brush back. The pWnd argument names the control that is asking, but the static branch never looks at it. A disabled static therefore receives exactly the same answer as an enabled one, and that is the whole cause of the problem.

The smallest sensible remedy is to let the static branch choose its colour from the control's own enabled state. CWnd already offers IsWindowEnabled as a const member, so the page needs no new member and no change to its interface. I put the choice into a file-local function, StaticTextColor, with two named colours beside it. OnCtlColor then still reads as a short list of rules by control kind, and the two colours can be compared at a glance.

I considered having each derived page colour its own disabled captions. That would repeat the same rule in several classes, although the white text is already decided here in the base. I also considered the system's grey text colour, but it is chosen for light dialog backgrounds and follows the user's colour scheme, while this page is dark whatever the scheme is. A fixed mid grey, RGB(0x96, 0x96, 0x96), fits the fixed white better. It is clearly weaker than the white and should still stand out from a dark background.

Two inputs show the difference. For an enabled static with nCtlColor equal to CTLCOLOR_STATIC, the present code sets the text colour to 0x00FFFFFF and returns the m_brush handle, and the new code does the same. For a disabled static, the present code again sets 0x00FFFFFF, whereas the new code sets 0x00969696. The returned brush is the same in both cases, because the return statement does not change.

Only the control's own state should count. If the page itself is disabled, for example while a modal box is up, its statics should not all turn grey, because their captions are not what is unavailable. IsWindowEnabled reports the state of the window it is called on, so asking the control gives this result without further work. The present static branch does not use pWnd, so a direct call with a null pWnd gets white today. I keep that outcome by treating a null control as enabled.

One consequence deserves a comment in the code. On Windows, an edit control that is disabled or read-only sends its colour request as a static, not as an edit. Such a control already reaches the static branch and gets white text. After the change a disabled edit gets the grey, which suits its state, while a read-only edit that is still enabled stays white. An enabled, writable edit asks with CTLCOLOR_EDIT and is passed to the base before the new choice is reached.

Two things outside this function still have to be checked. The static control's own painting may replace the text colour when the control is disabled, and in that case the grey set here would not show for that control. The other point is repainting: the brush is hollow, so when a static changes state its text is probably drawn over the old text. The glyphs are the same, so the new colour should cover the old one, but it is worth looking at on a real page. Neither point changes what OnCtlColor ought to answer.

A test should send the static colour request for one enabled and one disabled static and read the device context's text colour after each, expecting 0x00FFFFFF and 0x00969696. It should also compare the two returned brushes, which must be equal. A further case can enable the disabled static again and expect white, which pins down that the state is read at each request and not remembered. Finally, an enabled edit should still get the answer of the base class.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page base: four registered messages through which a page asks its parent frame
  * for something, defaults for the virtual steps that derived pages override, the page's control
- * colouring, and helpers over lists of CDeviceRecord pointers. Every request goes by SendMessage,
- * so the frame has handled it before the call returns, and a page with no parent sends nothing.
+ * colouring with a weaker text for disabled statics, and helpers over lists of CDeviceRecord
+ * pointers. Every request goes by SendMessage, so the frame has handled it before the call returns,
+ * and a page with no parent sends nothing.
  */
 #include "CWizardPage.h"
 
@@ -14,6 +15,24 @@
 const UINT WM_WIZARD_WAIT_CURSOR = ::RegisterWindowMessageA("WM_WIZARD_WAIT_CURSOR");
 const UINT WM_WIZARD_SHOW_PAGE = ::RegisterWindowMessageA("WM_WIZARD_SHOW_PAGE");
 const UINT WM_WIZARD_GO_ON = ::RegisterWindowMessageA("WM_WIZARD_GO_ON");
+
+namespace {
+
+// The text colours of the page's statics. The page is dark whatever the user's colour scheme is, so
+// both are fixed: white for an enabled static, and for a disabled one a mid grey that can still be
+// read there, yet is plainly weaker than the white.
+constexpr COLORREF kStaticTextColor = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kDisabledStaticTextColor = RGB(0x96, 0x96, 0x96);
+
+// The text colour for a control that asks as a static. Only the control's own state counts: while
+// the page itself is disabled, for example under a modal box, its enabled statics stay white.
+// A null control counts as enabled.
+COLORREF StaticTextColor(const CWnd* control) {
+  const bool disabled = control && !control->IsWindowEnabled();
+  return disabled ? kDisabledStaticTextColor : kStaticTextColor;
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage() = default;
 CWizardPage::CWizardPage(UINT nIDTemplate, CWnd* pParent) : CRTDialog(nIDTemplate, pParent) {}
@@ -59,10 +78,14 @@
 // which is what lets the page's statics draw no background of their own.
 // Edits and list boxes keep their own window colours: black text typed on
 // the dark page, with no fill of their own, would not be legible.
+// On Windows an edit that is disabled or read-only asks as a static does, so
+// it is coloured as one: grey while disabled, white while only read-only.
 HBRUSH CWizardPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   if (nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_LISTBOX) return CRTDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-  // Statics get white text over the base's brush; every other kind keeps its text colour.
-  if (nCtlColor == CTLCOLOR_STATIC) pDC->SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+  // Statics get white text over the base's brush, or grey while they are disabled; every other kind
+  // keeps its text colour. The state is read at each request, so a repaint after EnableWindow
+  // gets the colour of the new state.
+  if (nCtlColor == CTLCOLOR_STATIC) pDC->SetTextColor(StaticTextColor(pWnd));
   return static_cast<HBRUSH>(m_brush.GetSafeHandle());
 }
 
